An entry whose general purpose flags have bit 3 set currently gets a normal local header and nothing after its data, although that bit announces a data descriptor. Tests therefore cannot produce the layout that streaming ZIP writers use. With bit 3 set, build_zip should leave the CRC and sizes zero in the local header and put the stated values after the data. Other entries must come out byte for byte as today.

build_zip copies e.flags into the local header and then always writes e.crc, the packed size and e.size right behind the date. After the name and the packed bytes the loop ends, so the next record starts immediately. For most flags that is right, because they do not change the layout. Bit 3 does: it says that the CRC and sizes were unknown when the local header was written and that they follow the data in a descriptor. An entry with that bit therefore makes a promise today that the archive does not keep, and a reader cannot be tested against the real streaming layout.

RawEntry already has a flags field, and a test can set it after calling an entry maker, so bit 3 can select the layout without any new parameter. A separate switch would allow the flag and the layout to disagree, but it would need a change to the declared interface, and the case worth having first is the consistent one. I test the bit with a mask instead of comparing the whole field, so an entry with flags 9, encrypted and streamed, also gets its descriptor. The flags value itself is still written as it stands.

Take an entry named "x", stored, with the content "abc" and flags 8. At present its local header holds crc_of("abc"), 3 and 3, the data occupies bytes 31 to 33, and whatever comes next starts at 34. With the change, the three header fields are zero and the data stays at 31 to 33. From byte 34 come the signature 50 4b 07 08, the CRC, and the two sizes of 3, so the next record starts at 50. With flags 0 or 1 the mask gives false, and the same entry still ends at 34 with its header filled in.

The signature is optional in the ZIP format, but I write it because common writers do so. The descriptor takes its values from the same places as the header does now: the packed size is counted from the bytes really present, while the CRC and unpacked size are whatever the entry states. A deliberately wrong CRC thus still reaches the archive, only after the data instead of before it. The offset of the following entry needs no extra handling, because it is read from out.size() at the start of each pass. The comment with the example offset of 34 does need a remark about the 16 additional bytes, and the opening description of the file should mention the layout.

A test should place a streamed entry before an ordinary one and read both, which would expose a wrong offset as well as a reader that trusts the zeros in the local header. A second case could give the streamed entry a wrong CRC. The encrypted case in the ZIP reader tests uses flags 1 and keeps its bytes. Whether any other test already sets bit 3 still has to be checked, since its archive would grow by 16 bytes per such entry.

@@ -2,7 +2,9 @@
  * Builds ZIP archives in memory from raw entries, and minimal workbook packages from XML parts.
  * The entry makers pack the content and record its method, CRC and unpacked size; build_zip then
  * writes those fields as they stand, without checking them against the data. A test can therefore
- * change an entry between the two steps and get an archive with exactly that defect. For
+ * change an entry between the two steps and get an archive with exactly that defect. An entry
+ * with bit 3 set in its flags is laid out as a streaming writer does it: zeros in the local
+ * header, and the CRC and sizes in a descriptor after the data. For
  * workbooks, workbook_parts returns a map of parts that can be edited the same way before
  * build_package stores them uncompressed.
  */
@@ -75,7 +77,7 @@
     for (const auto& e : entries) {
         // Taken before the header is written, because the directory points at the start of the
         // local header. With a one-byte name and three packed bytes, the second entry starts at 30
-        // + 1 + 3 = 34.
+        // + 1 + 3 = 34, or 16 bytes later if a data descriptor follows the first one's data.
         offsets.push_back(static_cast<std::uint32_t>(out.size()));
         put32(out, 0x04034b50);
         put16(out, version(e));
@@ -83,15 +85,28 @@
         put16(out, e.method);
         put16(out, 0);       // time
         put16(out, 0x21);    // date: 1980-01-01
-        put32(out, e.crc);
+        // Bit 3 says that the CRC and sizes were not yet known when the local header was written.
+        // The header then holds zeros, and the values follow the data.
+        const bool streamed = (e.flags & 0x0008) != 0;
         // Taken from the bytes really present, so shortening `packed` still gives a well-formed
         // archive; the unpacked size below is whatever the entry states.
-        put32(out, static_cast<std::uint32_t>(e.packed.size()));
-        put32(out, static_cast<std::uint32_t>(e.size));
+        const auto packed_size = static_cast<std::uint32_t>(e.packed.size());
+        const auto unpacked_size = static_cast<std::uint32_t>(e.size);
+        put32(out, streamed ? 0u : e.crc);
+        put32(out, streamed ? 0u : packed_size);
+        put32(out, streamed ? 0u : unpacked_size);
         put16(out, static_cast<std::uint32_t>(e.name.size()));
         put16(out, 0);
         put(out, e.name);
         put(out, e.packed);
+        if (streamed) {
+            // The data descriptor. Its signature is optional in the format, but common writers
+            // include it.
+            put32(out, 0x08074b50);
+            put32(out, e.crc);
+            put32(out, packed_size);
+            put32(out, unpacked_size);
+        }
     }
     const auto directory = static_cast<std::uint32_t>(out.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
